The parameter tests rely on setting the defaults again to get a clean state, but no test states directly what that does to earlier changes. Please cover it: after some parameters are changed, including one that has no default and a forced insert value, setting the defaults again should bring back the default values, the same recorded entries in the same order, and the default forced value alone. Leftovers would silently affect later tests.

Parameter state is process-wide: there is a table of recorded entries, a list of forced insert values, and a set of plain globals. f_set_param_default is what returns all of that to a known state. The tests depend on it for isolation, but as far as I can tell a failure there would only show up indirectly, as a puzzling result in some unrelated test. I want one test that makes the changes, calls f_set_param_default once and checks the outcome, so that a regression is reported where it happens.

The most interesting leftovers are entries that the defaults do not write themselves. A changed CPU_COUNT is simply overwritten with 20, so even an incomplete reset would handle it. CELL_BLOCK_INCREMENT_SIZE_B has no default, and a forced value such as INSERT_FORCE_VALUE.ct_a is recorded under its own key, so nothing in the defaults overwrites either of them. They disappear only if the table and the list are really started afresh. I therefore set both and first assert that the table has grown by exactly two names. Without that assertion, the later comparison could pass because nothing had been recorded in the first place.

For the table I compare the complete sequence of names before and after. GLOBAL_QV_PARAMS_POS alone would be a weaker check, because one stale entry together with one missing default gives the same count. The fixture already has ForcedNames, which copies the forced names into a vector, and a ParamNames helper in the same style fits beside it. It copies the text and does not keep QV_PARAM pointers, because the old entries are probably released when the defaults are set again, and reading them afterwards would be unsafe.

As an example, setting INSERT_FORCE_VALUE.ct_a to "a1" puts ct_a after col_type_name in the forced list. Once the defaults are set again, ForcedNames must give col_type_name alone, with "forced_value" at position 0. If the list were only appended to, ct_a would still be there and the comparison would fail. Likewise, CELL_BLOCK_INCREMENT_SIZE goes from 4096 back to 100000001, which is the default 0.1 GB after rounding to single precision, and Param finds no CELL_BLOCK_INCREMENT_SIZE_B entry any more.

Two further details deserve a check. The default_value of CPU_COUNT has to be "20" again, as does its shown value, because an earlier "8" must not be remembered as the first value. The separator is also copied into U, so after a change to '|' I check both FILE_SEPARATOR and U->FILE_SEPARATOR for ','. The test needs no cleanup of its own, since it ends with the defaults in place. Only test code is involved, and the existing cases keep their expectations.

@@ -112,6 +112,14 @@
     {
         return std::vector<std::string>(INSERT_FORCE_VALUES_CT_NAME,
                                         INSERT_FORCE_VALUES_CT_NAME + INSERT_FORCE_VALUES_LEN);
+    }
+    // Copies the names of the recorded entries, in order. A copy, so that it can still be compared
+    // after the defaults were set again and the table was rebuilt.
+    std::vector<std::string> ParamNames()
+    {
+        std::vector<std::string> names;
+        for (unsigned int i = 0; i < GLOBAL_QV_PARAMS_POS; i++) names.push_back(GLOBAL_QV_PARAMS[i]->name);
+        return names;
     }
     unsigned int err_ = 0;
     std::string conf_;
@@ -434,6 +442,29 @@
     EXPECT_EQ(err_, 202u);
 }
 
+TEST_F(ParamsTest, DefaultsSetAgainDropEarlierChanges)
+{
+    const std::vector<std::string> names = ParamNames();
+    ASSERT_EQ(Set("CPU_COUNT", "8"), QV_YES);
+    ASSERT_EQ(Set("FILE_SEPARATOR", "|"), QV_YES);
+    // The defaults write neither of these two, so they go away only if the table starts afresh.
+    ASSERT_EQ(Set("CELL_BLOCK_INCREMENT_SIZE_B", "4096"), QV_YES);
+    ASSERT_EQ(Set("INSERT_FORCE_VALUE.ct_a", "a1"), QV_YES);
+    ASSERT_EQ(ParamNames().size(), names.size() + 2);
+
+    f_set_param_default();
+    EXPECT_EQ(ParamNames(), names);
+    EXPECT_EQ(Param("CELL_BLOCK_INCREMENT_SIZE_B"), nullptr);
+    EXPECT_EQ(CELL_BLOCK_INCREMENT_SIZE, 100000001L);
+    EXPECT_EQ(ForcedNames(), std::vector<std::string>{"col_type_name"});
+    EXPECT_STREQ(INSERT_FORCE_VALUES_VAL[0], "forced_value");
+    EXPECT_EQ(CPU_COUNT, 20u);
+    EXPECT_EQ(Shown("CPU_COUNT"), "20");
+    EXPECT_STREQ(Param("CPU_COUNT")->default_value, "20"); // the 8 is not taken for a first value
+    EXPECT_EQ(FILE_SEPARATOR, ',');
+    EXPECT_EQ(U->FILE_SEPARATOR, ',');
+}
+
 TEST_F(ParamsTest, ParameterTableIsBounded)
 {
     // every forced-value key is a parameter of its own, so the table fills up first
